The state store's header declares more than setState, unsetState, getState and the fight reset. It also offers the map of a type, the request's session key, the loaded state and its atomic update, and the statements on a state table. The unit tests exercise these only indirectly, through the bigger requests, so a broken promise there is hard to trace or goes unnoticed. Please add direct tests for these functions, including unknown types, unusable Cookie headers, a failing update of the loaded maps, refs without a usable state, and table rows with a missing name or value.

The header State/StateStore.hpp promises more than the four operations that the list in WithoutAValidLoadedStateEveryOperationFailsAndChangesNothing holds. It also declares stateMapOf, requestSessionKey, loadedStateOf, modifyLoadedMaps and the functions in state_sql, and the comments on the first four and on read fix their results and their failures. setState and its siblings are probably built on these, but that only checks them where a larger request happens to pass through.

That matters because some of the promises are out of reach for the larger requests. setState has no way to make a change of the loaded maps fail halfway, so the promise that such a failure leaves the cell as it was stays untested by any setState call. Likewise, a table whose rows lack a value never results from setState, which always has a name and a value in hand.

I prefer direct tests to more cases on setState. A direct test names the broken function in its failure, and it can hand over inputs that the public operations never produce. The work belongs in the same place as the existing tests, because CharacterSession already supplies a ref, a loaded state and a database worker, and a second test program would have to repeat that setup.

For stateMapOf the important property is that it returns a reference into the StateMaps it is given. If it were to refer to a copy, the contents could compare equal while every later write went missing. I therefore compare addresses for all five types, including "request", which has a map although it has no table. One write of x = "1" through the "day" reference then has to show up in maps.day and in no other map.

Unknown types need their own case. "fight" is simply not a type, and "Day" differs from a real one only in its capital letter. For both, the expected text is the prefix "Invalid state table type: " followed by the type as given, and the maps must still be empty afterwards. The second condition rules out a lookup that writes something before it refuses.

For requestSessionKey the normal result is CharacterSession::sessionKey, since the fixture's Cookie header holds exactly one PHPSESSID among other cookies. The failing side has several shapes: no header at all, a header with only "theme=dark", an empty value as in "PHPSESSID=", and two ids. Taking "PHPSESSID=" as the example, no test calls requestSessionKey with it today; with the new case, the call has to fail with "No single session id in the request's Cookie header". The header comment on getSessionId says that the value has at least one character, so an empty one counts as no id.

The list of operations that must fail without a usable state is the natural home for loadedStateOf and modifyLoadedMaps. It already runs each entry against an unmarked ref and against noneLoaded, a ref that is valid while nothing is loaded. The update I add there clears maps.day, so if it were applied in spite of the failure, the loaded state would visibly change. An update that did nothing would make that entry much weaker.

The success of modifyLoadedMaps needs a test as well, and I want it to show that the key stays. I load the maps under a key for "Other" with ascension 4 and day 2, which differs from the character that the fixture's status names. An implementation that rebuilt the key from the status would therefore be caught. With the default key, the two would agree and the check would prove little.

With request x = "r" and day x = "d" loaded, the update erases the request variable and sets y = "2" for the day. The result must be an empty request map and a day map with both x and y. A second update then clears the day map and throws an InternalError with the text "stopped". Today no test makes a change fail in the middle; the new one expects that exact failure to come out and both day variables to be there still, under the same key.

The same test ends by checking that the captured output is empty. DbWorkers prints a line when it first opens a database, so an empty capture shows that updating the loaded maps touches no database. That separates this function from setState, which also queues a statement for the stored types.

The state_sql functions have to run on the database's worker thread. I add a small helper, onStateDatabase, which queues a step through dbCall on the workers of the session and waits for its result with waited. Opening a second connection directly would also be possible, but it would leave the worker's ordering out of play and could contend with it. A failure inside the step comes back through the future, so internalErrorOf can turn it into text in the usual way.

Two tables, day_1_1 and day_1_2, make the statement test meaningful. Both get a row x, and then x in the first table is overwritten, so a statement that ignored its table name would show up in the second. Running create again must keep the rows, because its text says IF NOT EXISTS. deleteOne must remove one name only, and deleteAll must leave the table itself behind: the read after it gives an empty map, and both names still appear in tableNames.

Reading must also refuse incomplete rows. The table that create makes declares both columns NOT NULL, so I create a table named loose without these constraints, using stateRows. A row with name "x" and no value, and a row with value "1" and no name, must each produce "Error loading state from database". The table is emptied after each one, so that every failure belongs to exactly one bad row, and a complete row read at the end shows that the table itself is fine.

Some smaller things follow from this. The operations list already uses std::function while the include block lists only filesystem, string and vector, so I include functional there, along with optional and utility for the new code. The comment at the top describes tests that load a state, change it through a ref and compare loaded() with table(); the new tests do not all have that form, so it gains a sentence about them. No program code changes, and every existing check stays as strict as it is.

@@ -5,6 +5,8 @@
  * test loads a state with withState, changes it through the ref that call returns, then compares
  * loaded() with table(). Several tests depend on the order inside a write: the memory change comes
  * first and the table is named afterwards, so a failed naming leaves the two copies different.
+ * The smaller functions of the same header have direct tests too: the map of a type, the session
+ * key of a request, the update of the loaded maps and the statements on a state table.
  */
 #include "State/StateStore.hpp"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CharacterSession.hpp"
@@ -20,6 +25,7 @@
 using namespace tarnwick;
 using tarnwick::testing::CharacterSession;
 using tarnwick::testing::statusReply;
+using tarnwick::testing::waited;
 using ::testing::IsEmpty;
 
 namespace {
@@ -58,6 +64,41 @@
     game.setStatus("");
     for (const char* type : {"character", "request", "fight"}) {
         EXPECT_THROW((void)stateTableName(game.ref, type), NotLoggedInException) << type;
+    }
+}
+
+TEST(StateMapOf, GivesTheMapOfEachTypeItself) {
+    StateMaps maps;
+    // Addresses are compared, since writes to an equal copy would be lost.
+    EXPECT_EQ(&stateMapOf(maps, "request"), &maps.request);  // a map, although it has no table
+    EXPECT_EQ(&stateMapOf(maps, "session"), &maps.session);
+    EXPECT_EQ(&stateMapOf(maps, "character"), &maps.character);
+    EXPECT_EQ(&stateMapOf(maps, "ascension"), &maps.ascension);
+    EXPECT_EQ(&stateMapOf(maps, "day"), &maps.day);
+    stateMapOf(maps, "day")["x"] = "1";
+    EXPECT_EQ(maps, (StateMaps{{}, {}, {}, {}, {{"x", "1"}}}));
+}
+
+TEST(StateMapOf, RefusesAnUnknownType) {
+    StateMaps maps;
+    for (const char* type : {"fight", "Day"}) {
+        EXPECT_EQ(internalErrorOf([&] { (void)stateMapOf(maps, type); }),
+                  "Invalid state table type: " + std::string(type));
+    }
+    EXPECT_EQ(maps, StateMaps{});
+}
+
+TEST(RequestSessionKey, NeedsExactlyOneSessionIdInTheCookieHeader) {
+    CharacterSession game;
+    EXPECT_EQ(requestSessionKey(game.ref), CharacterSession::sessionKey);
+    // No header, no session cookie, an empty id, and two ids.
+    const std::vector<std::optional<std::string>> unfit{std::nullopt, "theme=dark", "PHPSESSID=",
+                                                        "PHPSESSID=a; PHPSESSID=b"};
+    for (const auto& cookieHeader : unfit) {
+        game.ref.otherStuff.connection.cookieHeader = cookieHeader;
+        EXPECT_EQ(internalErrorOf([&] { (void)requestSessionKey(game.ref); }),
+                  "No single session id in the request's Cookie header")
+            << printed(cookieHeader);
     }
 }
 
@@ -128,6 +169,8 @@
         [](const RefType& r) { unsetState(r, "day", "x"); },
         [](const RefType& r) { (void)getState(r, "day", "x"); },
         [](const RefType& r) { uglyhack_resetFightState(r); },
+        [](const RefType& r) { (void)loadedStateOf(r); },
+        [](const RefType& r) { modifyLoadedMaps(r, [](StateMaps& maps) { maps.day.clear(); }); },
     };
     const RefType noneLoaded = game.valid();
     for (const auto& operation : operations) {
@@ -145,6 +188,29 @@
     }
     EXPECT_EQ(game.loaded()->second, before);
     EXPECT_THAT(output.lines(), IsEmpty());
+}
+
+TEST_F(StateStoreTest, AnUpdateOfTheLoadedMapsIsKeptWholeOrNotAtAll) {
+    // The key differs from the status, so a key rebuilt from the status would be noticed.
+    const StateKey key{"Other", 4, 2, "another key"};
+    const StateMaps before{{{"x", "r"}}, {}, {}, {}, {{"x", "d"}}};
+    const RefType ref = game.withState(before, key);
+    modifyLoadedMaps(ref, [](StateMaps& maps) {
+        maps.request.erase("x");
+        maps.day["y"] = "2";
+    });
+    const StateMaps changed{{}, {}, {}, {}, {{"x", "d"}, {"y", "2"}}};
+    EXPECT_EQ(loadedStateOf(ref).first, key);
+    EXPECT_EQ(loadedStateOf(ref).second, changed);
+
+    const auto failing = [](StateMaps& maps) {
+        maps.day.clear();
+        throw InternalError("stopped");
+    };
+    EXPECT_EQ(internalErrorOf([&] { modifyLoadedMaps(ref, failing); }), "stopped");
+    EXPECT_EQ(loadedStateOf(ref).first, key);
+    EXPECT_EQ(loadedStateOf(ref).second, changed);
+    EXPECT_THAT(output.lines(), IsEmpty());  // the tables are not touched
 }
 
 TEST_F(StateStoreTest, UnsettingANameThatIsNotSetStillCreatesTheTable) {
@@ -203,6 +269,48 @@
     EXPECT_EQ(game.table("character", "Other"), (std::vector<DbRow>{{"owner", "Other"}}));
 }
 
+// Runs the step on the worker of Hero's state database and waits for it; its failure is thrown here.
+void onStateDatabase(const CharacterSession& game, std::function<void(sqlite3*)> step) {
+    waited(dbCall<void>(*game.stateDbs, stateDbFileName("Hero"), std::move(step)));
+}
+
+TEST_F(StateStoreTest, EachStatementWorksOnTheNamedTableOnly) {
+    onStateDatabase(game, [](sqlite3* db) {
+        for (const char* table : {"day_1_1", "day_1_2"}) {
+            state_sql::create(db, table);
+            EXPECT_EQ(state_sql::read(db, table), StateMap{}) << table;
+            state_sql::upsert(db, table, "x", "1");
+        }
+        state_sql::upsert(db, "day_1_1", "x", "2");
+        state_sql::upsert(db, "day_1_1", "empty", "");
+        state_sql::create(db, "day_1_1");  // a table that exists keeps its rows
+        EXPECT_EQ(state_sql::read(db, "day_1_1"), (StateMap{{"empty", ""}, {"x", "2"}}));
+        state_sql::deleteOne(db, "day_1_1", "x");
+        EXPECT_EQ(state_sql::read(db, "day_1_1"), (StateMap{{"empty", ""}}));
+        state_sql::deleteAll(db, "day_1_1");
+        EXPECT_EQ(state_sql::read(db, "day_1_1"), StateMap{});
+        EXPECT_EQ(state_sql::read(db, "day_1_2"), (StateMap{{"x", "1"}}));
+    });
+    // deleteAll empties a table but does not drop it.
+    EXPECT_EQ(game.tableNames(), (std::vector<DbRow>{{"day_1_1"}, {"day_1_2"}}));
+}
+
+TEST_F(StateStoreTest, ReadingATableRefusesARowWithAMissingText) {
+    // The tables of state_sql::create refuse NULL, so this one is made without that constraint.
+    (void)game.stateRows("Hero", "CREATE TABLE loose(name TEXT, value TEXT);");
+    const auto readLoose = [&] {
+        onStateDatabase(game, [](sqlite3* db) { EXPECT_EQ(state_sql::read(db, "loose"), (StateMap{{"x", "1"}})); });
+    };
+    const std::vector<DbRow> incomplete{{"x", std::nullopt}, {std::nullopt, "1"}};
+    for (const DbRow& row : incomplete) {
+        (void)game.stateRows("Hero", "INSERT INTO loose VALUES(?, ?);", row);
+        EXPECT_EQ(internalErrorOf(readLoose), "Error loading state from database") << printed(row);
+        (void)game.stateRows("Hero", "DELETE FROM loose;");
+    }
+    (void)game.stateRows("Hero", "INSERT INTO loose VALUES(?, ?);", {"x", "1"});
+    EXPECT_EQ(internalErrorOf(readLoose), "no failure");
+}
+
 TEST(DatabaseFileNames, AreBuiltFromTheCharacterName) {
     EXPECT_EQ(logDbFileName("Hero Two", 12), "Hero Two-12.ascension-log.sqlite3");
     EXPECT_EQ(stateDbFileName("Hero Two"), "character-Hero Two.state.sqlite3");
